The pointer tests on the magnified, scrolled verbarium use only the left button. Hovering and right-clicking also have to find the word under the pointer there, and the scrolled cases do not say whether they do. A mapping mistake could then name the wrong word in the info panel, or restart from the wrong word, without these cases failing. Please cover hovering and right-clicking in the same magnified picture, for a word near its top and one near its bottom. Check the counts shown on hover and the followers found after a restart. Keep the existing left-click checks.

The scrolled hit test starts with "the", magnifies the view by 2.5, requires the view to be taller than the viewport, and clicks a word with the left button. Its two rows choose between "cat" in the top band and "dog" in the bottom one. After the click it checks the start node and the path. This says nothing about the other two things the pointer does, which the view's own description names: hovering reports counts, and a right click restarts from the clicked word.

All three gestures have to turn a viewport position into a word through the scroll offset and the zoom. They probably share `wordAt`, but a test should not rest on that. A handler that took its position in other coordinates would go wrong just where the picture is magnified and scrolled, and the present parameterised test would still pass. So I want the same two rows to drive a hover and a right click as well.

The preparation is the same for the three gestures, so I move it from the body of the click test into a `SetUp` of `ScrolledHitTest`. That runs the base `SetUp`, starts with "the", magnifies, and keeps the word's layer in a member. The assertions on the height and on the layer move along with it, and a fatal failure there keeps the test body from running. The alternative is to copy these lines into each test, which would let the three drift apart.

The member points to a layer of the picture on screen, so it is good only until another picture replaces it. The left-click test therefore still copies the node before it clicks and compares the start node with that copy. The hover and right-click tests do not read the layer after their gesture. I say on the member how long it can be used.

The rows now carry the word itself instead of having the test derive it from `scrollToEnd`. They also carry what the panel should say and which words follow over the whole text. `scrollToEnd` stays, because the scroll bar check still needs it. That check stays after the left click too, and I use the same one after the hover, where the display should not have changed and the value is the one that brought the word into sight.

The expected values follow from the sample text. Under "the", "cat" occurs 4 times and goes on with "sat", "ran" or the question mark, which gives "4 times · 3 branches". "dog" follows "the" once, in "the dog sat.", so its panel text is "1 time · 1 branch". If a hover near the bottom ignored the scroll offset, it would look at a different place of the picture, and the word field would not be expected to read "dog".

The right click is most telling on "dog". Below "the" its only follower is "sat", but the whole text also has "a dog ran", so a restart has to give "ran" and then "sat": both occur once, and `VerbariumTree` orders ties by first occurrence. With the present lines the bottom row only left-clicks "dog" and expects the path "the ". With the new ones it also right-clicks it and expects those two followers. For "cat" the restart gives "sat", "ran" and "?", since "sat" follows twice and the other two once each.

Collecting the followers of the root is a loop that the existing right-click test already has in its body. The new test needs the same list, so I put the loop in the fixture as `rootFollowers` and let both tests use it. The older test still expects "home" and "to" for "ran", so its check is as strong as before. The helper reads the tree through `tree()` and so must be called once a picture is there, which `waitForTreeOf` waits for in both tests.

One edge case concerns the hover. Qt may ignore a mouse move that does not change the pointer's position, and a click in an earlier test can leave the pointer on the very same spot, for example when only the top rows are run. The hover test therefore first moves to the corner of the viewport and then to the word. What lies under the corner does not matter, because the checks read the panel only after the second move.

The hover test also requires that the start node is still the root, since pointing should not re-root the picture. The right-click test has to wait, because trees grow on a worker, and then requires the new picture to start at its root. I leave the scroll position after the restart unchecked, since a new tree is probably laid out and scrolled afresh. The production code needs no change for any of this: the new cases pin down behaviour the view already promises.

@@ -82,6 +82,14 @@
 
     const VerbariumTree &tree() const { return *view->root(); }
     Node startNode() const { return view->picture()->startNode; }
+    // The words that follow the tree's start, in the tree's order.
+    QStringList rootFollowers() const
+    {
+        QStringList followers;
+        for (quint32 i = 0; i < tree().childCount(tree().root()); ++i)
+            followers.append(tree().word(tree().child(tree().root(), i)));
+        return followers;
+    }
 
     std::vector<const Layer *> layers() const
     {
@@ -149,6 +157,9 @@
 {
     const char *name;
     bool scrollToEnd;
+    QString word;          // "cat" sits in the top band, "dog" in the bottom one
+    QString counts;        // what the panel says of it below "the"
+    QStringList followers; // over the whole text
 };
 
 void PrintTo(const ScrollRow &row, std::ostream *os)
@@ -158,30 +169,60 @@
 
 class ScrolledHitTest : public VerbariumViewTest, public testing::WithParamInterface<ScrollRow>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VerbariumViewTest::SetUp());
+        startWith(u"the"_s);
+        view->setZoom(2.5);
+        ASSERT_GT(view->height(), scrollArea->viewport()->height());
+        target = wordLayer(GetParam().word);
+        ASSERT_NE(target, nullptr);
+    }
+
+    const NodeLayer *target = nullptr; // the row's word, until another picture is shown
 };
 
 // The picture, magnified, is taller than the viewport: whichever part is in sight, a
 // click lands on the word under the pointer.
 TEST_P(ScrolledHitTest, ClickFindsTheWordUnderThePointer)
 {
-    startWith(u"the"_s);
-    view->setZoom(2.5);
-    ASSERT_GT(view->height(), scrollArea->viewport()->height());
-    // "cat" sits in the top band, "dog" in the bottom one.
-    const QString target = GetParam().scrollToEnd ? u"dog"_s : u"cat"_s;
-    const NodeLayer *layer = wordLayer(target);
-    ASSERT_NE(layer, nullptr);
-    const Node expected = layer->node();
-
-    click(*layer);
+    const Node expected = target->node();
+
+    click(*target);
     EXPECT_NE(scrollArea->verticalScrollBar()->value(),
               GetParam().scrollToEnd ? 0 : scrollArea->verticalScrollBar()->maximum());
     EXPECT_EQ(startNode(), expected);
     EXPECT_EQ(parentWords->text(), u"the "_s);
 }
 
+TEST_P(ScrolledHitTest, HoverNamesTheWordUnderThePointer)
+{
+    // From the corner, so that the pointer moves even if an earlier test left it there.
+    QTest::mouseMove(scrollArea->viewport(), QPoint(1, 1));
+    hover(*target);
+    EXPECT_NE(scrollArea->verticalScrollBar()->value(),
+              GetParam().scrollToEnd ? 0 : scrollArea->verticalScrollBar()->maximum());
+    EXPECT_EQ(panel.wordField()->text(), GetParam().word);
+    EXPECT_EQ(panel.countField()->text(), GetParam().counts);
+    EXPECT_EQ(startNode(), tree().root());
+}
+
+TEST_P(ScrolledHitTest, RightClickRestartsFromTheWordUnderThePointer)
+{
+    click(*target, Qt::RightButton);
+    waitForTreeOf(GetParam().word);
+    EXPECT_EQ(rootFollowers(), GetParam().followers);
+    EXPECT_EQ(startNode(), tree().root());
+}
+
 INSTANTIATE_TEST_SUITE_P(VerbariumView, ScrolledHitTest,
-                         testing::Values(ScrollRow{"Top", false}, ScrollRow{"Bottom", true}),
+                         testing::Values(ScrollRow{"Top", false, u"cat"_s,
+                                                   u"4 times · 3 branches"_s,
+                                                   {u"sat"_s, u"ran"_s, u"?"_s}},
+                                         ScrollRow{"Bottom", true, u"dog"_s,
+                                                   u"1 time · 1 branch"_s,
+                                                   {u"ran"_s, u"sat"_s}}),
                          [](const auto &info) { return info.param.name; });
 
 TEST_F(VerbariumViewTest, ClickReRootsAndShowsThePathFromTheRoot)
@@ -217,10 +258,7 @@
     ASSERT_NE(ran, nullptr);
     click(*ran, Qt::RightButton);
     waitForTreeOf(u"ran"_s);
-    QStringList followers;
-    for (quint32 i = 0; i < tree().childCount(tree().root()); ++i)
-        followers.append(tree().word(tree().child(tree().root(), i)));
-    EXPECT_EQ(followers, (QStringList{u"home"_s, u"to"_s}));
+    EXPECT_EQ(rootFollowers(), (QStringList{u"home"_s, u"to"_s}));
     EXPECT_EQ(startNode(), tree().root());
 }
 
